The topic fuzz target compares the digest-only reading with the whole one by GUID, resources and categories, but never looks at the caption. A caption that is lost or wrongly digested there goes unnoticed. Check that the digest-only reading gives the same captions, kept as text when short and as a digest alone when long. Short inputs should be able to exercise long captions too, since fuzz inputs rarely reach that length by themselves.

The last loop compares each record of the digest-only reading with the record of the whole reading. Its condition looks at `guid`, at `resources` and `categories` being empty, and at their two digests. The caption is absent from that condition, although `MmTopicRecord` treats it in a similar way: a caption longer than `kDigestedCaption` leaves `text` empty and fills `textDigest`. A reading that lost the caption, or hashed it wrongly, would pass this loop as long as the other values agreed.

The record already offers `CaptionIs`, which compares the text when there is no digest and compares length and hash when there is one. I use it to ask whether the digest-only record has the whole record's caption, because this also exercises the comparison that callers of the record can use. It is not enough alone, since it would accept a reading that never digests a caption or one that always does. So I also require that a digest never stands beside a kept text, that the whole reading leaves `textDigest` empty, and that the choice between the two forms respects the limit.

The limit is 65536 bytes of UTF-8, while the caption I hold is UTF-16, so I avoid pretending to know the exact byte count. Each unit takes at least one byte, so more than 65536 units must come as a digest. I allow up to four bytes a unit, so 16384 units or fewer must come as text. Between those two bounds either form is accepted. Converting the caption back to UTF-8 to get an exact count looks tempting, but character references to surrogates could probably make the byte count differ from the one the parser sees, and a fuzz target must not abort on a correct reading.

The check alone would seldom meet a digest, because a fuzzer usually works with inputs far below 64 KiB. I therefore take the top topic's caption, find its first occurrence in the input bytes and repeat it there until the repeated part passes the limit. Building a topic from a fixed template would also work, but it would tie the target to element names and lose whatever else the input holds. The resulting text is read both ways, and both readings must agree on success, on the number of topics and on every caption.

Take an input whose top caption is `Plan`, with that word first occurring in the caption itself. At present a digest-only record with an empty `text` and no digest goes through, because its GUID, resources and categories still match. With the new check, `CaptionIs` compares an empty text with `Plan` and the target aborts. The same input then yields a caption of 16385 copies, which is 65540 units. That is above 65536, so a record that keeps it as text aborts, and a digest must match in length and hash.

The repetition does not always hit the caption. A caption such as `a` may first occur in an element name, and the text then probably no longer parses; both readings must still fail alike, and there are no captions to compare. A caption written with entities may not be found in the bytes, and an empty one is not searched for, so the target returns as before. The cost is two more parses of a text of at least 64 KiB when the caption is found, which I accept for reaching the digest path from small inputs. The comment at the top also has to mention long captions.

@@ -1,7 +1,8 @@
 // fuzz-libs: bnmmadapter
 // The MindManager adapters' reader of a topic's XML text with all its subtopics (MmTopicXml) and
 // the OId to GUID conversion, on any text: what it reads is a tree of topics each known by its GUID,
-// and a reading that keeps only the digests of resources and categories gives the digests of the texts.
+// and a reading that keeps only the digests of resources, categories and long captions gives the
+// digests of the texts. The top topic's caption is also read made long, as inputs seldom hold such a one.
 #include "Addapters/mmcommon/MmTopicXml.h"
 #include "Addapters/mmcommon/ValueDigest.h"
 #include "common/MmOid.h"
@@ -11,6 +12,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// A caption read without whole texts is the same one: as text, or as its digest alone when it is long.
+static void CheckCaption(const MmTopicRecord& whole, const MmTopicRecord& r)
+{
+    const bool isDigest = !r.textDigest.empty();
+    if (!whole.textDigest.empty() || !r.CaptionIs(whole.text) || (isDigest && !r.text.empty())) std::abort();
+    // The limit is in bytes of UTF-8, of which a UTF-16 unit takes at least one and never more than four.
+    constexpr size_t kLimit = MmTopicRecord::kDigestedCaption;
+    if (isDigest ? whole.text.size() <= kLimit / 4 : whole.text.size() > kLimit) std::abort();
+}
+
+// `xml` with the first `caption` in it repeated past the limit of a kept one; empty when it has none.
+static std::string WithLongCaption(std::string_view xml, std::string_view caption)
+{
+    const size_t at = caption.empty() ? std::string_view::npos : xml.find(caption);
+    if (at == std::string_view::npos) return {};
+    std::string out(xml.substr(0, at));
+    while (out.size() <= at + MmTopicRecord::kDigestedCaption)
+        out += caption;
+    out += xml.substr(at + caption.size());
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,6 +75,18 @@
         if (r.guid != whole.guid || !r.resources.empty() || !r.categories.empty() ||
             !same(r.resourcesDigest, resources) || !same(r.categoriesDigest, categories))
             std::abort();
+        CheckCaption(whole, r);
     }
+
+    const std::string stretched = WithLongCaption(bytes, bn::com::utf16ToUtf8(topics.front().text));
+    if (stretched.empty()) return 0;
+    const std::u16string longText = bn::com::utf8ToUtf16(stretched);
+    MmTopicXml longWhole, longDigested;
+    // The repeated text may stand outside the caption and spoil the XML: both readings fail then.
+    const bool read = longWhole.Parse(longText);
+    if (longDigested.Parse(longText, false) != read || longDigested.Topics().size() != longWhole.Topics().size())
+        std::abort();
+    for (size_t i = 0; i < longWhole.Topics().size(); ++i)
+        CheckCaption(longWhole.Topics()[i], longDigested.Topics()[i]);
     return 0;
 }
